When an identity verification is started, the back end's reply can already carry a final status: APPROVED, DECLINED, EXPIRED or ABANDONED. `KycState` still begins polling in that case, so an approved player waits for a later status read before `approved` is emitted, and a verification that has ended keeps being polled. A final status in the start reply should count at once. `changed` is still emitted, APPROVED is followed directly by `approved`, and no polling begins for any of the four statuses. Other statuses, and replies without one, should keep polling as they do today.

At present `KycState::start` takes the status from the reply, emits `changed` and then creates the periodic timer, whatever the status says. Only `readStatus` knows that some statuses are final. It compares `_status` with APPROVED, and it asks `endsPoll` about DECLINED, EXPIRED and ABANDONED. So the same text means "finished" when a status read delivers it, but only "a text to show" when the start reply delivers it. That asymmetry is the cause of the problem.

Take a start reply whose status is "APPROVED". Today `_status` becomes APPROVED, `changed` is emitted and the timer starts with `kPollInterval`, which the header sets to 5000 ms. `approved` can only come from `readStatus`, so at least one full interval and one more request pass before listeners learn something the state already holds. With the new code, `changed` is emitted, `approved` follows immediately and `_pollTimer` is never assigned.

Now take a start reply whose status is "DECLINED". Today the timer starts as well, and `isPolling` reports true for a verification that is over. Polling then ends only once a later read delivers a final status, or when `stop` or another `start` drops the timer. With the new code, `changed` is emitted with DECLINED in `_status` and the coroutine returns without a timer. EXPIRED and ABANDONED behave in the same way. A start reply with "CREATED", or with a null or absent status, which reads as CREATED, still reaches the timer exactly as before.

The smallest fix would be to call `endsPoll` in `start` and repeat the APPROVED comparison there. I prefer not to, because the knowledge of which statuses are final would then sit in two coroutines, each made of one helper call and one literal. Instead I replace `endsPoll` with a function that sorts a status into one of three stages: under way, approved or ended. Both `start` and `readStatus` ask it, so they cannot disagree about a status. It stays in the anonymous namespace, so the header does not change.

Another way would be to call `poll` once straight after the start instead of waiting for the first tick. That would shorten the delay, but it would still spend a request on an answer the state already has, and a failure of that request would bring the delay back. It would also add an early read for ordinary CREATED verifications, which changes their timing for no benefit. Using the status already in hand is simpler and leaves the normal path alone.

The signals need a decision. In `readStatus`, APPROVED emits `polled` and `approved` but not `changed`. In `start` I keep `changed` for every status, because it is emitted there today and it is also how listeners learn that the start has finished loading. `approved` comes after it. I do not emit `polled` from `start`, because the header describes that signal as following each status reply, and no status read has taken place. `KycState` is created by the verification dialog, which probably closes on `approved`. It still has to be checked that its handler copes with the signal arriving directly after `changed`.

The verification address is still stored before the status is examined, even when that status is final. I leave this as it is: `verificationUrl` simply reports what the reply contained, and clearing it for ended verifications would be a separate decision about what the dialog shows. A status text that the new function does not recognise counts as under way, so an unfamiliar value keeps polling, as it does today.

In `readStatus` the behaviour must not move. The stage is computed once from the `_status` just stored. The approved branch still resets the timer and emits `polled` and then `approved`, while the ended stage still resets the timer before `changed`. The three texts that `endsPoll` accepted are exactly those that map to the ended stage, and APPROVED has its own stage, so each status takes the same branch as before.

Two comments become false and have to follow the code. The one above `endsPoll` says that APPROVED is handled apart in `readStatus`, which no longer describes how the statuses are sorted. The overview at the top of the file says that a verification is started and then polled, without any exception, so it should mention a start reply that already carries a final status.

A test should start with "APPROVED" and expect two `changed` (one as the load begins, one for the reply), one `approved`, no `polled` and a false `isPolling`, all without stepping the clock. A second case should run through DECLINED, EXPIRED and ABANDONED, expecting `changed`, no `approved` and no polling, and then step the clock past an interval to confirm that no status request goes out. A third should start with "CREATED" and with no status at all, and expect `isPolling` to be true, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Holds the state behind the identity pages: the trusted-user programme, identity verification
  * (KYC) and social network links. TrustedUserState reads the programme data, decides eligibility
  * from it and enrolls, keeping its Action running through the read that follows. KycState starts a
- * verification, then polls its status on a periodic timer from the injected Clock until it is
- * approved, declined, expired or abandoned, or until stop is called. SocialLinksState runs one
+ * verification and, unless the start's reply already gives a final status, polls its status on a
+ * periodic timer from the injected Clock until it is approved, declined, expired or abandoned, or
+ * until stop is called. SocialLinksState runs one
  * link flow at a time: connect, open the returned address in the browser, then check the status on
  * single-shot timers up to kMaxChecks, honouring a cancel between replies. Each state tells its
  * listeners through changed-style signals.
@@ -30,10 +31,21 @@
     return Money::fromJson(Json(value)).value_or(Money());
 }
 
-// Statuses that stop polling but are still shown; APPROVED is handled apart in readStatus.
-bool endsPoll(const QString& status) {
-    return status == QStringLiteral("DECLINED") || status == QStringLiteral("EXPIRED") ||
-           status == QStringLiteral("ABANDONED");
+// Where a verification stands by its status, whether the start's reply or a later read gave it.
+enum class KycStage {
+    underWay,  // not decided yet: the status is polled
+    approved,  // final, and told through the approved signal
+    ended,     // final without an approval: the status stays shown
+};
+
+// A status that is none of the final ones counts as under way.
+KycStage stageOf(const QString& status) {
+    if (status == QStringLiteral("APPROVED"))
+        return KycStage::approved;
+    if (status == QStringLiteral("DECLINED") || status == QStringLiteral("EXPIRED") ||
+        status == QStringLiteral("ABANDONED"))
+        return KycStage::ended;
+    return KycStage::underWay;
 }
 
 void logUnreadableStart() {
@@ -192,8 +204,21 @@
     // A null or absent status reads as CREATED.
     _status = status != reply.end() && status->is_string() ? QString::fromStdString(status->get<std::string>())
                                                            : QStringLiteral("CREATED");
+    const KycStage stage = stageOf(_status);
     Q_EMIT changed();
-    // Polling starts only here, after a readable start reply; each tick calls poll.
+    // The reply may tell of a verification already decided: then there is nothing left to poll.
+    // No status was read, so polled is not emitted.
+    switch (stage) {
+        case KycStage::approved:
+            Q_EMIT approved();
+            co_return;
+        case KycStage::ended:
+            co_return;
+        case KycStage::underWay:
+            break;
+    }
+    // Polling starts only here, after a readable start reply whose status is not final; each tick
+    // calls poll.
     _pollTimer = _clock.periodic(kPollInterval, [this] { poll(); });
 }
 
@@ -228,15 +253,16 @@
     }
     if (status) {
         _status = *status;
-        // APPROVED stops the timer and emits approved instead of changed.
-        if (_status == QStringLiteral("APPROVED")) {
+        const KycStage stage = stageOf(_status);
+        // An approval stops the timer and emits approved instead of changed.
+        if (stage == KycStage::approved) {
             _pollTimer.reset();
             Q_EMIT polled();
             Q_EMIT approved();
             co_return;
         }
         // A reply without a text status changes nothing and leaves polling running.
-        if (endsPoll(_status))
+        if (stage == KycStage::ended)
             _pollTimer.reset();
         Q_EMIT changed();
     }
